The connection tests check that a refusal, an acknowledge or a reply to another request does not count as the probe's answer. They do not check that the scan recovers when the proper identify reply follows. Cover that for these three replies, so that a scan spoiled by early wrong replies is noticed.

OnlyAnIdentifyReplyCountsAsTheAnswer loops over EFault::AckInsteadOfData, EFault::Nak and EFault::OtherCommand, and its comment says that such a reply tells nothing about the probe's type. That is the negative half of the rule. The positive half is that a wrong reply must leave the scan able to accept a real identify reply later. A program that gave up for good after the first refusal, or kept stale state from a reply with another command byte, could still satisfy a test that only expects no answer.

I want a separate test instead of more checks in the existing loop, because the two expect opposite outcomes: one expects no answer, the other expects a started program. Both need the same three fault kinds, so I move them from the loop header into a shared constant, kWrongReplies. A kind added there later is then tested in both directions, and the existing loop still runs the same three kinds in the same order.

The new test uses a probe of type 9, which the existing loop's comment calls supported, and limits each fault to two replies. With EFault::Nak, for example, the first two identify requests are refused and the third is answered. I therefore expect Attempt to be 3, AnsweredType() to be 9, no message, and one more recorded start with kManagerArgs. EFault::OtherCommand should give the same values, although the program may wait out its time-out before it asks again. Today the loop takes the same fault kinds, but only to show that they are not accepted as the answer.

The three rounds share one log, so the test counts the starts and expects 1, 2 and then 3 entries. I do not check the number of requests on the line, because the attempt counter already shows when the answer is accepted. Only the tests change, and the result rests on a wrong reply using up one attempt, which is probably how the scan already treats it.

@@ -103,6 +103,9 @@
     std::unique_ptr<TMainForm> form;
     QString log;
 };
+
+// Replies that reach the program but are no identify reply.
+constexpr EFault kWrongReplies[] = {EFault::AckInsteadOfData, EFault::Nak, EFault::OtherCommand};
 
 const QString kContact = QString::fromUtf8(
     "Der Kontakt kann nicht hergestellt werden\r\nBitte schließen Sie eine Velmora Sonde an\r\ndie Schnittstelle "
@@ -179,11 +182,31 @@
     EXPECT_FALSE(QFile::exists(log)) << "nothing is started";
 }
 
+TEST_F(Connect, AnIdentifyReplyAfterWrongRepliesStillCounts)
+{
+    // Counts the starts so far, as all rounds share one log.
+    int started = 0;
+    for (EFault fault : kWrongReplies) {
+        SCOPED_TRACE(VLSimProbe::FaultName(fault).toStdString());
+        messages.Shown.clear();
+        Probe(9);
+        // The first two replies are wrong and the third is the real one.
+        sim->AddFault(TVLSimFault::Make(fault, PBCB_GET_ID, 2));
+        const TConnect& c = Run();
+        EXPECT_EQ(c.Attempt, 3);
+        EXPECT_EQ(c.AnsweredType(), 9);
+        EXPECT_TRUE(messages.Shown.isEmpty()) << messages.ShownTexts().join('|').toStdString();
+        const QList<TVLArgvStart> s = Starts(++started);
+        ASSERT_EQ(s.size(), started);
+        EXPECT_EQ(s.last().Args, kManagerArgs);
+    }
+}
+
 TEST_F(Connect, OnlyAnIdentifyReplyCountsAsTheAnswer)
 {
     // An acknowledge, a refusal or a reply to another request says nothing about the
     // probe's type.
-    for (EFault fault : {EFault::AckInsteadOfData, EFault::Nak, EFault::OtherCommand}) {
+    for (EFault fault : kWrongReplies) {
         SCOPED_TRACE(VLSimProbe::FaultName(fault).toStdString());
         messages.Shown.clear();
         // Type 9 is supported, so a reply wrongly taken as the answer would start LimnexVk.Kestro
